Rows and buttons in the programs list tell assistive technology things that do not match what a tap there would do. Every button is reported as checkable, yet a client's toggle request is silently ignored. Items that cannot act still offer a press, and when the whole list is disabled its items look enabled and still act. Rows scrolled out of sight are not reported as offscreen, and a button item stays valid after its row has lost that button. Reported states, offered actions and validity should agree with the list as it stands, so that screen reader users can trust them.

An Item describes itself to clients in two ways: through state(), and through actionNames() with doAction(). Today these are decided separately, and they disagree. state() sets checkable for every button, but actionNames() returns just pressAction(), and doAction() returns at once for any other name. A client that sees a checkable control is entitled to ask for QAccessibleActionInterface::toggleAction(), and here that request does nothing and gives no sign of having failed.

This matters because toggling is the normal request for a checkable control in Qt's accessibility model. Qt's own checkable buttons offer it, and some platform bridges send it when the user operates a toggle. A user of such a client hears that the button can be switched, switches it, and nothing happens.

The second disagreement concerns items that cannot act. A button with comAcao false is reported as disabled, and doAction() refuses it, yet actionNames() still lists a press. Any client that builds its menu of actions from that list shows one that has no effect.

The third concerns the list widget itself. Neither state() nor doAction() asks whether lista_ is enabled. Qt does not deliver taps to a disabled widget, so a sighted user can do nothing there, but an Item still reports itself as enabled and still calls acionar(). The header promises that items are pressed as a tap presses them, and this case breaks the promise.

All three have the same cause: nowhere does the class ask the single question of whether a tap here would act. I put that question in one private function, agiria(). It needs a valid item and an enabled list, and for a button it also needs comAcao. The disabled state is then its negation, and actionNames() is empty whenever it is false.

For doAction() I could repeat the conditions and compare against two action names. I prefer to accept exactly the names that actionNames() returns at that moment. When the item cannot act, that list is empty, so every request is refused without a separate check. An action added later is then accepted as soon as it is listed, although its behaviour would still have to be written.

Take a button with comAcao true and ativo false. Under the present lines its state is checkable and not checked, and doAction(toggleAction()) compares the name with pressAction(), finds a difference and returns. Under the new lines actionNames() gives press and toggle, the requested name is found, and acionar() runs with the button's acao. Press does the same thing, because both names lead to the same acionar() call with the button's acao. I keep press first in the list, so a client that uses the first action gets the one it gets today.

Now take the line of row 0 in a disabled list. At present state() leaves disabled false for it, since only buttons ever set that flag, and a press calls acionar(0, Acao::carregar), which loads the program. With the new lines disabled is true, actionNames() is empty and the press does nothing. Once the list is enabled again, the same item offers its press, because no enabled state is stored in the item. A line never offers toggle, as it is not checkable.

I considered making only some buttons checkable, since some values of Acao, such as apagar, do not sound like switches. That would mean deciding here which actions count as toggles, and ativo is available on every button, so I cannot justify the split from this class. Leaving checkable and checked as they are, and making the toggle request work wherever checkable is claimed, fixes the contradiction without changing what clients already read.

Visibility has a similar gap. state() sets invisible from lista_->isVisible(), which is one answer for the entire widget. The list paints long columns of rows and draws only those in view, so it probably sits inside a scroll area, and most rows can be out of sight while the widget counts as visible. I set offscreen when the item's box does not intersect visibleRegion(), which takes clipping by the ancestors into account. A row that is partly in view is not offscreen. I leave invisible alone, because a row the user can scroll to is not hidden, and for a hidden list I set invisible only.

That test needs the item's box in the widget's coordinates, whereas rect() returns screen coordinates. The choice between caixaDoToque() and caixaDoBotao() therefore moves into a small caixa() function that both use. rect() still maps the corner to the screen and keeps the size, so its result is unchanged for a valid item.

The last gap is in isValid(). It compares linha_ with the number of rows but never compares botao_ with the number of buttons. If a row comes to have three buttons while an item for button 3 is still held, the present check passes, and text() and state() read past the end of botoes(). avisarAcessivel probably discards such items soon after the rows change, but the class comment itself says that an item can outlive its row, so validity should cover the button too. The comparison uses a signed count, so -1 for a line always passes. isValid() calls linha() only after the pointer and the row have been checked, and I reword the comment on linha() to allow for that.

One point in doAction() needs care. Acting can change the rows, and that may delete this very item before acionar() returns. The action is passed by value, and nothing in the item is touched after the call, so this is safe as long as it remains the last statement. I say so in a comment, because a later addition after that line could easily break it.

Tests should pin down the agreement between states and actions. For an acting button, press and toggle should each reach aoAgir once with the same Acao. For a button with comAcao false, and for any item of a disabled list, disabled should be set, actionNames() should be empty and doAction() should reach nothing. With the list shown in a short scroll area, the first row should not be offscreen and a row far below should be, and the two should swap after scrolling to the bottom. A hidden list should still report invisible, and its items should still act on a press as they do today.

@@ -2,14 +2,17 @@
  * Gives assistive technology access to rows that are painted and have no widgets of their own. Qt
  * calls fabrica for the list widget and gets a Lista, which flattens rows and buttons into one
  * numbered sequence and makes an Item for a number when it is first asked for. An Item keeps just
- * its indexes and reads names, boxes and states from the widget at each call. After the rows
- * change, avisarAcessivel must run, so that the old numbering is dropped and clients are told.
+ * its indexes and reads names, boxes and states from the widget at each call. Its disabled state
+ * and its actions come from one test, whether a tap there would act, so that they cannot
+ * disagree. After the rows change, avisarAcessivel must run, so that the old numbering is dropped
+ * and clients are told.
  */
 #include "ui/programas/acessivel_lista.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
@@ -27,9 +30,11 @@
     Item(ListaProgramas *lista, std::size_t linha, int botao) : lista_(lista), linha_(linha), botao_(botao) {}
 
     // An item can outlive its row or the whole widget. The QPointer turns null with the widget,
-    // and the row is checked against the present count: index 5 is invalid once five rows are
-    // left.
-    bool isValid() const override { return lista_ && linha_ < lista_->linhas().size(); }
+    // and the row and the button are checked against the present counts: row 5 is invalid once
+    // five rows are left, and button 3 once its row has three buttons. A line's -1 always passes.
+    bool isValid() const override {
+        return lista_ && linha_ < lista_->linhas().size() && botao_ < int(linha().botoes().size());
+    }
     // There is no QObject behind a painted row, so parent, window and validity are worked out from
     // the list.
     QObject *object() const override { return nullptr; }
@@ -45,12 +50,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        const LinhaPrograma &l = linha();
-        return botao_ < 0 ? l.nome() : l.botoes()[std::size_t(botao_)].rotulo;
+        const auto *b = botao();
+        return b ? b->rotulo : linha().nome();
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = botao_ < 0 ? lista_->caixaDoToque(linha_) : lista_->caixaDoBotao(linha_, std::size_t(botao_));
+        const QRect r = caixa();
         // Clients expect screen coordinates, so the corner is mapped and the size kept.
         return {lista_->mapToGlobal(r.topLeft()), r.size()};
     }
@@ -60,13 +65,18 @@
             s.invalid = true;
             return s;
         }
-        if (botao_ >= 0) {
-            const auto &b = linha().botoes()[std::size_t(botao_)];
+        if (const auto *b = botao()) {
             s.checkable = true;
-            s.checked = b.ativo;
-            s.disabled = !b.comAcao;
-        }
-        s.invisible = !lista_->isVisible();
+            s.checked = b->ativo;
+        }
+        s.disabled = !agiria();
+        if (!lista_->isVisible()) {
+            s.invisible = true;
+        } else {
+            // The widget is as tall as all its rows, so it can be visible while this one is
+            // scrolled out of sight. A row partly in view still counts as on screen.
+            s.offscreen = !lista_->visibleRegion().intersects(caixa());
+        }
         return s;
     }
 
@@ -75,20 +85,42 @@
         // this would point at the wrong part of the object.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Buttons are checkable, and clients may ask a checkable control to toggle instead of pressing
+    // it. Both do what a tap does. Press stays first for clients that take the first action.
+    QStringList actionNames() const override {
+        if (!agiria()) return {};
+        if (botao_ < 0) return {pressAction()};
+        return {pressAction(), toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &acao) override {
-        if (acao != pressAction() || !isValid()) return;
-        if (botao_ < 0) {
-            lista_->acionar(linha_, Acao::carregar);
-        } else if (const auto &b = linha().botoes()[std::size_t(botao_)]; b.comAcao) {
-            lista_->acionar(linha_, b.acao);
-        }
+        // Just what is offered now is accepted, which is nothing when a tap would not act.
+        if (!actionNames().contains(acao)) return;
+        const auto *b = botao();
+        // This must stay the last statement: acting may change the rows, and that deletes the item.
+        lista_->acionar(linha_, b ? b->acao : Acao::carregar);
     }
 
 private:
-    // Call it after isValid(), as it follows the pointer and indexes the rows unchecked.
+    // It follows the pointer and indexes the rows unchecked: isValid() calls it once it has checked
+    // both, and everything else calls it after isValid().
     const LinhaPrograma &linha() const { return lista_->linhas()[linha_]; }
+    // The item's button, or null for the row's line. Call it after isValid().
+    const LinhaPrograma::BotaoLinha *botao() const {
+        return botao_ < 0 ? nullptr : &linha().botoes()[std::size_t(botao_)];
+    }
+    // The item's box in the list's own coordinates. Call it after isValid().
+    QRect caixa() const {
+        return botao_ < 0 ? lista_->caixaDoToque(linha_) : lista_->caixaDoBotao(linha_, std::size_t(botao_));
+    }
+    // Whether a tap here would act. Qt gives a disabled widget no taps, so a disabled list
+    // disables all its items; in an enabled one a line always acts, and a button when it has an
+    // action.
+    bool agiria() const {
+        if (!isValid() || !lista_->isEnabled()) return false;
+        const auto *b = botao();
+        return !b || b->comAcao;
+    }
 
     QPointer<ListaProgramas> lista_;
     std::size_t linha_;
